The vehicle table tests leave part of the tables' contract unchecked. Nothing shows that filling the tables again replaces stale values, the kinds without a record are checked in only three fields, and the respawn delay is not tried for a kind outside the table. Please cover these, along with the limits of the class and kind index checks, the one draw per call for every kind, and the span of missile and shield amounts and delays. The whole-table rules should also catch inconsistent speeds, energy, flags, names and starting ammunition in a new class. Existing checks must stay.

The fixture calls fillvehicletables in SetUp, so each test begins with freshly written tables. That only isolates the tests if the fill really overwrites everything. If it skipped a field that happens to be right already, or relied on globals starting at zero, a test that only reads the tables after SetUp would probably still pass. The header promises that the fill writes every value of both tables, and I want a test that holds it to that.

The direct way is to copy both tables, overwrite them with rubbish, fill them again and compare the result with the copy. I take the expected values from the copy instead of writing them out a second time. This test asks whether the fill depends on what was there before, not whether the numbers are right, so a second list of numbers would only be another thing to maintain.

For the rubbish I use memset with the byte 0x5a. Every 32-bit integer then becomes 0x5a5a5a5a, every one-byte field becomes 90, and every float becomes a very large finite number. Zero would be a poor choice, because a blank kind is meant to be zero and a fill that forgot those rows would go unnoticed. A pattern that produces NaN would be awkward too, because NaN never compares equal, even to itself.

The names need extra care. After the memset, no name has a closing NUL, so a fill that missed one would make the string comparison run past the field. I therefore put a NUL into the last byte of every name and short name after spoiling them. A missed name then shows up as an ordinary failed comparison and not as an out-of-bounds read.

I compare the records field by field and not with memcmp. The bytes after a name's closing NUL have no meaning, and neither does any padding between the fields, and the fill is free to leave both as they are. A raw memory comparison could fail over bytes that nobody reads. Two small helper functions cost more lines, but a failure then names the field, and SCOPED_TRACE gives the row.

The loop over the blank kinds currently looks at the first character of the name, the model and the respawn range. A stray amountbase or cone in the nuke row would pass it. The header says that kinds without a record are all zero, so the loop should also cover the short name, both amount fields, both firing ranges and the cone. I also add a rule for the whole equipment table: a kind has a name exactly when it has a model, a positive respawn range and a positive amount range. That catches a half-filled record for a kind added later.

The whole-table rules for classes check that the top speed is above zero, but they say nothing about the minimum speed. The header describes minspeed as the speed at respawn and the point where drag stops. If it reached maxvelocity, the craft would have no usable speed range. I require it to be positive and below the top speed, and I require thrust and drag to be positive. The comparison has to be strict and free of any tolerance, because fixed emplacements move at only 2e-6, and any ordinary tolerance would swamp that.

The check on stationary compares v.stationary == 1 with the speed test. A flag of 2 on a slow emplacement fails there, but a flag of 2 on a moving craft gives false on both sides and passes. The same confusion is possible for hasgun and firessecondary, which are plain uint8_t fields. Limiting all three to at most 1 closes that gap. I also require shields to be above zero, since a class that is created without energy makes no sense.

For ammunition, the file already lists classes 6, 9 and 10 as starting with a count of 0. That list is tied to present indexes and says nothing about a new row. The useful rule is that firessecondary is set exactly when defaultcount is positive, so a computer pilot is never allowed to fire a weapon it starts without. For classes whose secondary is the missile rack, I also require the count not to exceed maxmissiles, because the header says that a pickup is cut to that number. The explicit list stays, because it pins particular classes.

The full name is checked against the size of its field, but the short name is not, although its field is the smaller of the two at 20 characters against 80. I apply the same strict comparison to the short name and require both names to be non-empty. An empty name would satisfy the present length check.

The out-of-table checks call equipmentamount with 11 and -1 and then confirm that the next number is still a. The respawn delay makes the same promise in the header but is not tried there. With kind 11, a version that still added its fixed base would return 1100 where 0 is promised. I add both delay calls before the existing zrand check, so that one check proves that none of the four calls has drawn. The limits of validclass and validkind get a small test of their own: -1 and the table size must be refused, while 0 and the last row must be accepted.

For kinds inside the table, I replay seed 21 for every kind and test each function separately. The first two draws from that seed are 107 and 4060. A missile delay must therefore be 1100 + 107 % 15000, which is 1207, and a missile amount must be 1 + 107 % 8, which is 4. After either call, the next number must be 4060. Seeding again between the two functions matters: if both were called in a row, one drawing twice and the other not at all could cancel out for a blank kind, whose results do not depend on the draw.

A single seeded value does not show that both ends of a range can be reached. I collect amounts over 4000 rounds in a std::set and expect exactly 8 different missile amounts from 1 to 8 and 40 different shield amounts from 10 to 49. An off-by-one in the remainder changes the size or an end of the set. The sequence is fixed by the seed, so this test cannot pass on one run and fail on the next. The set is the only reason for the additional standard header.

The shield delay has an edge of its own. Its range is 70000, but zrand never returns more than 32767, so the remainder leaves the draw unchanged and the longest possible wait is 33867, far below what the table suggests. I pin the present behaviour and do not treat it as a fault, because changing it would alter the random sequence's effect on the world. The test bounds the shield delay by 1100 + zrandmax and also expects some delay beyond the missile's limit of 16100, so using the wrong kind's range would be caught. All of these expectations describe what the program already promises, so no other code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "world/random.h"
 #include "world/vehicles.h"
@@ -14,6 +15,62 @@
 protected:
     void SetUp() override { fillvehicletables(); }
 };
+
+// Compares field by field: the bytes after a name's closing NUL and any padding mean nothing, so
+// the records are not compared as raw memory.
+void expectsameclass(const VehicleClass &a, const VehicleClass &b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.shortname, b.shortname);
+    EXPECT_EQ(a.maxmissiles, b.maxmissiles);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.flamemodel, b.flamemodel);
+    EXPECT_EQ(a.cockpitmodel, b.cockpitmodel);
+    EXPECT_EQ(a.cockpitflamemodel, b.cockpitflamemodel);
+    EXPECT_EQ(a.defaultsecondary, b.defaultsecondary);
+    EXPECT_EQ(a.defaultcount, b.defaultcount);
+    EXPECT_EQ(a.rollrate, b.rollrate);
+    EXPECT_EQ(a.pitchrate, b.pitchrate);
+    EXPECT_EQ(a.yawrate, b.yawrate);
+    EXPECT_EQ(a.maxvelocity, b.maxvelocity);
+    EXPECT_EQ(a.maxthrust, b.maxthrust);
+    EXPECT_EQ(a.drag, b.drag);
+    EXPECT_EQ(a.flamescale, b.flamescale);
+    EXPECT_EQ(a.cockpitflamescale, b.cockpitflamescale);
+    EXPECT_EQ(a.shields, b.shields);
+    EXPECT_EQ(a.maxshields, b.maxshields);
+    EXPECT_EQ(a.minspeed, b.minspeed);
+    EXPECT_EQ(a.scorevalue, b.scorevalue);
+    EXPECT_EQ(a.hasgun, b.hasgun);
+    EXPECT_EQ(a.firessecondary, b.firessecondary);
+    EXPECT_EQ(a.stationary, b.stationary);
+}
+
+void expectsameequipment(const Equipment &a, const Equipment &b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.shortname, b.shortname);
+    EXPECT_EQ(a.respawnrange, b.respawnrange);
+    EXPECT_EQ(a.amountbase, b.amountbase);
+    EXPECT_EQ(a.amountrange, b.amountrange);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.minrange, b.minrange);
+    EXPECT_EQ(a.maxrange, b.maxrange);
+    EXPECT_EQ(a.cone, b.cone);
+}
+
+// Overwrites both tables with a pattern that is neither zero nor NaN. Each name keeps a closing
+// NUL in its last byte, so one that a fill misses can still be compared safely.
+void spoiltables() {
+    std::memset(vehicleclasses, 0x5a, sizeof vehicleclasses);
+    std::memset(equipment, 0x5a, sizeof equipment);
+    for (VehicleClass &v : vehicleclasses) {
+        v.name[sizeof v.name - 1] = '\0';
+        v.shortname[sizeof v.shortname - 1] = '\0';
+    }
+    for (Equipment &e : equipment) {
+        e.name[sizeof e.name - 1] = '\0';
+        e.shortname[sizeof e.shortname - 1] = '\0';
+    }
+}
 
 TEST_F(Vehicles, RowsOfTheClassTable) {
     // The rows below are filled by position, so this field order is their key. Two neighbours of
@@ -159,6 +216,24 @@
     }
 }
 
+// The fill must not lean on what the tables held before, not even for the blank kinds.
+TEST_F(Vehicles, RefillingReplacesEveryValue) {
+    VehicleClass classesbefore[numvehicleclasses];
+    Equipment equipmentbefore[numequipment];
+    std::memcpy(classesbefore, vehicleclasses, sizeof classesbefore);
+    std::memcpy(equipmentbefore, equipment, sizeof equipmentbefore);
+    spoiltables();
+    fillvehicletables();
+    for (int c = 0; c < numvehicleclasses; c++) {
+        SCOPED_TRACE(c);
+        expectsameclass(vehicleclasses[c], classesbefore[c]);
+    }
+    for (int k = 0; k < numequipment; k++) {
+        SCOPED_TRACE(k);
+        expectsameequipment(equipment[k], equipmentbefore[k]);
+    }
+}
+
 // Rules that must hold for a newly added class too, whatever its numbers are.
 TEST_F(Vehicles, WholeTableRules) {
     for (int c = 0; c < numvehicleclasses; c++) {
@@ -166,6 +241,11 @@
         const VehicleClass &v = vehicleclasses[c];
         // The player step divides by the top speed.
         EXPECT_GT(v.maxvelocity, 0.0f);
+        // Drag stops at the minimum speed, so that must lie below the top speed.
+        EXPECT_GT(v.minspeed, 0.0f);
+        EXPECT_LT(v.minspeed, v.maxvelocity);
+        EXPECT_GT(v.maxthrust, 0.0f);
+        EXPECT_GT(v.drag, 0.0f);
         // The sign sets the direction of the pitch control. With the turn taken as pitchrate *
         // (0.5 - stick), a rate of -0.12 and a stick of 1 give +0.06; a positive rate would turn
         // the nose the other way.
@@ -175,6 +255,12 @@
         EXPECT_GE(v.maxshields, v.shields);
         // Fixed emplacements are exactly the ones that crawl at 2e-6.
         EXPECT_EQ(v.stationary == 1, v.maxvelocity == 2e-6f);
+        // The flags are only ever 0 or 1.
+        EXPECT_LE(v.stationary, 1);
+        EXPECT_LE(v.hasgun, 1);
+        EXPECT_LE(v.firessecondary, 1);
+        // No class is created without energy.
+        EXPECT_GT(v.shields, 0.0f);
         // The front end names only the missile rack as a class's weapon.
         ASSERT_TRUE(validkind(v.defaultsecondary));
         // Both sides are bools, so this works in both directions: a class with secondary 1 needs a
@@ -184,11 +270,31 @@
         // Strictly less, to leave room for the closing NUL. The longest name, "F-11 Plasma Storm",
         // has 17 characters and needs 18 bytes.
         EXPECT_LT(std::strlen(v.name), sizeof v.name);
+        EXPECT_LT(std::strlen(v.shortname), sizeof v.shortname);
+        EXPECT_GT(std::strlen(v.name), 0u);
+        EXPECT_GT(std::strlen(v.shortname), 0u);
+        // A computer pilot may fire the secondary exactly when the class starts with ammunition.
+        EXPECT_EQ(v.firessecondary == 1, v.defaultcount > 0);
+        // A missile pickup is cut to maxmissiles, so no class may start with more than that.
+        if (v.defaultsecondary == kindmissile) {
+            EXPECT_LE(v.defaultcount, v.maxmissiles);
+        }
     }
     // Classes that start with their secondary selected but no ammunition.
     for (int c : {6, 9, 10}) EXPECT_EQ(vehicleclasses[c].defaultcount, 0) << c;
     // This 16-character name would come out shorter if it were cut to fit its field.
     EXPECT_EQ(std::strlen(vehicleclasses[9].name), std::strlen("Stationary Drone"));
+}
+
+TEST_F(Vehicles, IndexChecksAcceptExactlyTheRows) {
+    EXPECT_FALSE(validclass(-1));
+    EXPECT_TRUE(validclass(0));
+    EXPECT_TRUE(validclass(numvehicleclasses - 1));
+    EXPECT_FALSE(validclass(numvehicleclasses));
+    EXPECT_FALSE(validkind(-1));
+    EXPECT_TRUE(validkind(0));
+    EXPECT_TRUE(validkind(numequipment - 1));
+    EXPECT_FALSE(validkind(numequipment));
 }
 
 TEST_F(Vehicles, EquipmentKinds) {
@@ -229,6 +335,26 @@
         EXPECT_EQ(equipment[k].name[0], '\0') << k;
         EXPECT_EQ(equipment[k].model, 0) << k;
         EXPECT_EQ(equipment[k].respawnrange, 0) << k;
+        EXPECT_EQ(equipment[k].shortname[0], '\0') << k;
+        EXPECT_EQ(equipment[k].amountbase, 0) << k;
+        EXPECT_EQ(equipment[k].amountrange, 0) << k;
+        EXPECT_EQ(equipment[k].minrange, 0.0f) << k;
+        EXPECT_EQ(equipment[k].maxrange, 0.0f) << k;
+        EXPECT_EQ(equipment[k].cone, 0.0f) << k;
+    }
+}
+
+// A record is either filled or blank; a half-filled one is a mistake.
+TEST_F(Vehicles, EquipmentTableRules) {
+    for (int k = 0; k < numequipment; k++) {
+        SCOPED_TRACE(k);
+        const Equipment &e = equipment[k];
+        EXPECT_LT(std::strlen(e.name), sizeof e.name);
+        EXPECT_LT(std::strlen(e.shortname), sizeof e.shortname);
+        const bool named = e.name[0] != '\0';
+        EXPECT_EQ(e.model != 0, named);
+        EXPECT_EQ(e.respawnrange > 0, named);
+        EXPECT_EQ(e.amountrange > 0, named);
     }
 }
 
@@ -256,7 +382,59 @@
     // Both 11 and -1 must be turned away before the draw, so the next number is still a.
     EXPECT_EQ(equipmentamount(11), 0);
     EXPECT_EQ(equipmentamount(-1), 0);
+    // The delay is 0 here as well, without the fixed 1100.
+    EXPECT_EQ(equipmentrespawndelay(11), 0);
+    EXPECT_EQ(equipmentrespawndelay(-1), 0);
     EXPECT_EQ(zrand(), a);
 }
 
+// Seeds again before each function, so a draw too many in one cannot hide a missing draw in the
+// other.
+TEST_F(Vehicles, EveryKindDrawsExactlyOnce) {
+    zsrand(21);
+    const int first = zrand(), second = zrand();
+    for (int k = 0; k < numequipment; k++) {
+        SCOPED_TRACE(k);
+        const Equipment &e = equipment[k];
+        zsrand(21);
+        EXPECT_EQ(equipmentrespawndelay(k), 1100 + (e.respawnrange ? first % e.respawnrange : 0));
+        EXPECT_EQ(zrand(), second);
+        zsrand(21);
+        EXPECT_EQ(equipmentamount(k), e.amountbase + (e.amountrange ? first % e.amountrange : 0));
+        EXPECT_EQ(zrand(), second);
+    }
+}
+
+TEST_F(Vehicles, AmountsCoverTheirWholeRange) {
+    std::set<int> missiles, shields;
+    zsrand(21);
+    for (int i = 0; i < 4000; i++) {
+        missiles.insert(equipmentamount(kindmissile));
+        shields.insert(equipmentamount(kindshields));
+    }
+    // With the size and both ends right, no amount in between is missing.
+    EXPECT_EQ(missiles.size(), 8u);
+    EXPECT_EQ(*missiles.begin(), 1);
+    EXPECT_EQ(*missiles.rbegin(), 8);
+    EXPECT_EQ(shields.size(), 40u);
+    EXPECT_EQ(*shields.begin(), 10);
+    EXPECT_EQ(*shields.rbegin(), 49);
+}
+
+// The shield range of 70000 is larger than any draw, so the largest draw limits that delay.
+TEST_F(Vehicles, RespawnDelaysStayInsideTheirLimits) {
+    std::set<int> missiles, shields;
+    zsrand(21);
+    for (int i = 0; i < 4000; i++) {
+        missiles.insert(equipmentrespawndelay(kindmissile));
+        shields.insert(equipmentrespawndelay(kindshields));
+    }
+    EXPECT_GE(*missiles.begin(), 1100);
+    EXPECT_LT(*missiles.rbegin(), 1100 + 15000);
+    EXPECT_GE(*shields.begin(), 1100);
+    EXPECT_LE(*shields.rbegin(), 1100 + zrandmax);
+    // Some shield delays are longer than any missile delay can be.
+    EXPECT_GT(*shields.rbegin(), 1100 + 15000);
+}
+
 }  // namespace
